Falling back from a regional language code to its plain language assumes that every language code has two letters. A three-letter code is therefore cut into another language: "fil_PH" (Filipino) becomes "fi" (Finnish). Filipino then counts as translated when only Finnish catalogues exist, a proper "fil" folder does not serve it, and a Filipino system can default to Finnish.

The fallback should go to the real language of the code, both in the catalogue check and in the choice of default language. Regional codes of two-letter languages, such as "fr_CA", must keep falling back as they do today.

The weakness is in how a code is shortened. `HasCatalogues` first tries the code as it stands and then tries `code.Left(2)`. `GetDefaultLanguageCode` does the same with `canonical.Left(2)`, which it compares with the listed codes. Both treat the first two characters as the language. That holds for "fr_CA" or "de_DE", but ISO 639 also has three-letter codes, and wxWidgets uses them for languages that have no two-letter code. Filipino, with the canonical name "fil_PH", is the clearest example.

The cut does not fail visibly for such a code, because the two letters that remain are often a valid code for an unrelated language. "fil_PH" becomes "fi", which is Finnish. In the same way, "kok_IN" (Konkani) would become "ko", which is Korean. So the check gives a confident answer about the wrong language, and nothing later in these functions can notice it.

The error goes both ways in `HasCatalogues`. Suppose the search folders hold a complete "fi" folder and nothing for Filipino. For "fil_PH" the exact check fails, the second check looks at "fi", and the result is true. Now suppose that they hold a complete "fil" folder and no "fi" folder. The exact check for "fil_PH" fails again, "fi" is not there either, and the result is false, although the right translation is installed. With the language taken as "fil", the first case gives false and the second gives true.

`BuildLanguageList` calls `HasCatalogues` with each canonical name, so both errors reach the list of languages on offer. In the first case Filipino can be listed with no Filipino texts behind it, and in the second it is left out. `SelectLanguage` is documented to make a language current when its catalogues exist and to use the system language otherwise, so its decision changes along with the check. For "fil_PH" with only Finnish catalogues it will now take the system language. That is the documented behaviour for a language without catalogues.

The default code has its own copy of the problem. On a system whose canonical name is "fil_PH", `two` is "fi". If "fi" is listed and "fil_PH" is not, the function returns "fi", and the user starts in Finnish. With the language part it compares against "fil" instead, finds no match in that list and returns "en". If "fil" is the listed code, the present comparison with "fi" misses it, while the new one returns "fil".

I want one rule for the language part, used wherever this code reduces a code to its language, so I put it into a small helper, `LanguagePart`. It cuts before the first "_", "-", "@" or "." and returns the whole code when none of these occurs. The underscore alone would cover "fr_CA". The other characters matter because the present two-letter cut also copes with "fr-FR" or a name such as "sr@latin", and those inputs should keep reducing to "fr" and "sr".

A table of three-letter languages beside the two-letter cut would be the other way to do it. It would have to follow whatever languages wxWidgets adds, and a missing row would bring back the same silent mix-up. The separator is already in the code, so reading it needs no data to maintain. Cutting at three letters when the third character is a letter would also work for these names, but it states the rule less directly.

The present code refuses names shorter than two characters, and I keep that by returning an empty string when the language part is shorter than two characters. `BuildLanguageList` and `GetDefaultLanguageCode` can then test for an empty language part where they test the length of the canonical name now. An empty or one-letter canonical name is still skipped in the list and still gives "en" as the default. `HasCatalogues` tests for the empty result itself, so no folder check is made with an empty name.

When a code has no separator, the language part equals the code, and a second check would only repeat the first. I skip it in that case. There is one small consequence for a caller: a long word without a separator, such as "french", is cut to "fr" today and would no longer be. The callers I know of pass canonical codes such as "fr_FR", "de_DE" or "it_IT", and a free word was never a language code, so I accept that difference.

The test for English in `BuildLanguageList` has the same flaw in a different form. `canonical.StartsWith(wxS("en"))` would also accept a three-letter code that begins with "en", and then the guaranteed "en" entry would not be added. I know of no such language in the wxWidgets table, so this is probably only a latent fault. The language part is already at hand there, however, and comparing it with "en" states what is meant. "en", "en_GB" and "en_US" still count as English.

I leave the loop order in `GetDefaultLanguageCode` alone. It returns the first listed code that equals either the canonical name or the language, so the order of the list decides when both are present. The present comment promises the full code whenever it is listed, which the loop does not guarantee. Since I have to reword that comment anyway, I make it describe the loop. Preferring the full code would change what users of two-letter languages get today, and that is a separate decision. The declaration comments that speak of the first two letters remain correct for two-letter languages and could be reworded later.

A test should pin both directions for "fil_PH": false with only a complete "fi" folder, and true with a complete "fil" folder. The existing expectation that a two-letter folder serves "fr_FR" must continue to hold, because "fr_FR" still reduces to "fr". A variant such as "ca_ES@valencia" with a "ca" folder is worth a case as well, since it contains two separators and the cut has to happen at the first. The default code is harder to test, because it depends on the system language and probably on which locales the machine has installed.

@@ -5,6 +5,9 @@
  * list, so each step needs the one before it. SelectLanguage can be called again at any later
  * time; it goes through CreateLocale, which replaces the locale with one that loads the same
  * catalogues.
+ *
+ * Where a full code such as "fr_CA" finds nothing, its language part ("fr") is tried instead.
+ * LanguagePart is the one rule for that part, for catalogue folders and for the default language.
  */
 #include "appcore/lang/Localisation.h"
 
@@ -97,6 +100,18 @@
   list.push_back(path);
 }
 
+// The language part of a code, without region, encoding or variant: "fr" for "fr_CA", "ca" for
+// "ca_ES@valencia". The cut is made at the separator and not after a fixed number of letters,
+// because ISO 639 has three-letter codes too: two letters of "fil_PH" (Filipino) would give "fi",
+// which is Finnish. A code without a separator is returned whole. Empty when fewer than two
+// characters remain, which is no language code.
+wxString LanguagePart(const wxString& code) {
+  const size_t end = code.find_first_of(wxS("_-@."));
+  const wxString language = end == wxString::npos ? code : code.Left(end);
+  if (language.length() < 2) return wxString();
+  return language;
+}
+
 bool HasCataloguesExact(const wxString& code) {
   const State& s = S();
   // Without registered catalogue names no language qualifies; otherwise the loop below would run
@@ -133,7 +148,8 @@
     if (info == nullptr) continue;
     const wxString canonical = info->CanonicalName;
     // Several wx ids can share a canonical name; the first one that passed the checks stands.
-    if (canonical.length() < 2 || found.count(canonical) != 0) continue;
+    const wxString language = LanguagePart(canonical);
+    if (language.empty() || found.count(canonical) != 0) continue;
     if (!HasCatalogues(canonical)) continue;
     // A language with catalogues is still left out when the operating system lacks its locale.
     if (!wxLocale::IsAvailable(id)) continue;
@@ -141,7 +157,7 @@
     if (display.empty()) display = info->Description;
     if (display.empty()) continue;
     found[canonical] = display;
-    if (canonical.StartsWith(wxS("en"))) hasEnglish = true;
+    if (language == wxS("en")) hasEnglish = true;
   }
   // Added without a catalogue check, so the list is never empty.
   if (!hasEnglish) found[wxS("en")] = wxS("English");
@@ -187,11 +203,14 @@
   return wxString();
 }
 
-// The two-letter fallback is tried for the whole set: "fr_CA" is served by "fr" only when that
-// folder name has every catalogue.
+// The fallback to the language part is tried for the whole set: "fr_CA" is served by "fr", and
+// "fil_PH" by "fil", only when that folder name has every catalogue.
 bool HasCatalogues(const wxString& code) {
   if (HasCataloguesExact(code)) return true;
-  return code.length() >= 2 && HasCataloguesExact(code.Left(2));
+  const wxString language = LanguagePart(code);
+  // A code that is only a language has no second folder name to try.
+  if (language.empty() || language == code) return false;
+  return HasCataloguesExact(language);
 }
 
 bool InitTranslations(const wxString& baseFolder, const std::vector<wxString>& catalogueNames,
@@ -220,14 +239,16 @@
 
 wxString GetDefaultLanguageCode() {
   const wxLanguageInfo* info = wxLocale::GetLanguageInfo(wxLocale::GetSystemLanguage());
-  if (info == nullptr || info->CanonicalName.length() < 2) return wxS("en");
+  if (info == nullptr) return wxS("en");
   const wxString canonical = info->CanonicalName;
-  const wxString two = canonical.Left(2);
-  // On a "fr_CA" system this gives "fr_CA" when listed, "fr" when only the short code is, and
-  // otherwise "en".
+  const wxString language = LanguagePart(canonical);
+  if (language.empty()) return wxS("en");
+  // On a "fr_CA" system this gives "fr_CA" or "fr", whichever comes first in the list, and "en"
+  // when neither is listed. On a "fil_PH" system the short code is "fil", so a listed "fi" does
+  // not match.
   for (const wxString& code : S().codes) {
     if (code == canonical) return canonical;
-    if (code == two) return two;
+    if (code == language) return language;
   }
   return wxS("en");
 }
